The tests of computer settings do not show well enough that a setting belongs to one computer. After a second computer reads a key, they only count the rows and do not look at whose value each row holds. No test has two computers write the same key, and deleting a computer setting is not tested. The length check uses one value far over the limit, and only through a read. Please cover these cases against the stored rows, including a deletion that is rolled back, so that a mistake at one counter cannot silently change another counter's settings.

A computer setting is identified by its key and by the name in AppState.gstrSystemName. The dangerous mistake in this area is a statement that forgets the second half of that identity. The current test with EnablePoleDisplay comes near to it: it stores "1" for TESTPC, switches to COUNTER2, expects the default "0" there, and then checks that tblSettings holds two rows for the key. It never looks at what the TESTPC row holds after the other computer has read.

That leaves a concrete hole. Suppose the read on COUNTER2 inserted its own row but also set the existing row to "0". The read would still return "0" and the count would still be 2, so the present checks would pass although TESTPC had lost its "1". If I also read both rows by computer name and expect "0" for COUNTER2 and "1" for TESTPC, the same mistake gives "0" where "1" is expected, and the test fails.

Reading a row by computer needs a query on both KeyName and SystemName. The test has that query inline once, for TESTPC. Several cases now need it with different computers, so I prefer a small fixture helper beside rows(), with both values bound. It should return the QVariant and not a QString, because a missing row and a row with an empty text must stay distinguishable. Db::scalar gives null when there is no row, so isNull() answers the first question and toString() the second. I could extend rows() with an optional computer name, but a count says nothing about the value, and the value is what matters here.

Writes need their own case, since the present test writes only as TESTPC. I let TESTPC store "till one" and COUNTER2 store "till two", then let COUNTER2 write "till three" with the key in capitals. Settings.h says that keys compare without regard to case, so the last write must update COUNTER2's row and add none. The expected end state is two rows, "till three" for COUNTER2 and "till one" for TESTPC. A write that matched on the key alone would leave TESTPC with a value it never stored, and a write that respected case would make a third row.

Deletion is the next gap. DeleteSystemSetting is declared as removing this computer's setting of a key, and it takes the Db explicitly. A delete whose condition lacked the computer name would clear the setting for every counter, which is worse than a wrong value because a later read would quietly store the default in its place. So the case must have a row for another computer present, and it must read the table directly before any SystemSetting call can put a row back.

The order inside that case therefore matters. After the delete on COUNTER2, I first check that its row is null and that TESTPC still has "till one". Only then do I call SystemSetting with the default "none" on COUNTER2, which must return "none" and store it, because the key is missing there again. This ties the delete to the rule that a computer read stores its default. Calling SystemSetting first would hide the result of the delete, since the returned default alone does not show whether TESTPC's row survived.

DeleteSystemSetting throws on failure and works on the connection it is given, so it should also take part in a unit of work. I want one case where the delete runs between begin() and rollback(). Within the unit the count must be 0, which shows that the delete really happened, and after the rollback the row must hold "till one" again. Without the count inside the unit, a delete that did nothing would pass. The final read passes "none" as its default, so a lost row could not look like a kept one.

The length test writes 900 characters and expects 800 back. This shows a cut somewhere, but a write that stored all 900 with a read that shortened them would pass too. Settings.h states that the write keeps 800 characters, so I add a look at the stored row, which must also have size 800. I keep the present check as it is.

The boundary deserves a value of its own. I use kSystemSettingMaxLength - 1 times 'x' followed by "y", which is 800 characters and has to come back unchanged. The different last character makes a mismatch easy to see. With one more character, "z", the text is 801 long and the stored size must again be 800. I do not assert which 800 characters survive, because the declaration promises the length and does not say which end is dropped.

The text with quotes and a semicolon gets one more check for the same reason: the row of TESTPC must hold exactly that text, so that an escaping done on write and undone on read would be noticed. All the cases use TEST_P, so they run on both SQLite and PostgreSQL. The tests already assume that the computer is TESTPC at the start, and resetAppState sets that name; I expect the fixture calls it for each test, so a case that ends as COUNTER2 probably needs no clean-up. The opening comment should mention deletion too, since it describes what the two stores do.

@@ -4,7 +4,8 @@
  * write, and then the value to store or the default for a read. A company setting belongs to its
  * key alone, while a computer setting also belongs to the computer named in AppState. The two
  * differ on a missing key: the company read leaves the table as it was, the computer read stores
- * the default.
+ * the default. Deleting a computer setting takes away the row of the computer named in AppState
+ * and leaves the rows of the others.
  */
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnv.h"
 
 using mdlMain::AppSetting;
+using mdlMain::DeleteSystemSetting;
 using mdlMain::SystemSetting;
 
 class SettingsTest : public sdtest::DbTest {
@@ -21,6 +23,12 @@
     int rows(const char* table, const QString& key)
     {
         return db().scalar(QString("SELECT COUNT(*) FROM %1 WHERE KeyName = ?").arg(table), {key}).toInt();
+    }
+    // What tblSettings holds under the key for one computer, whichever AppState names; null when
+    // that computer has no row.
+    QVariant storedOn(const QString& computer, const QString& key)
+    {
+        return db().scalar("SELECT ValueName FROM tblSettings WHERE KeyName = ? AND SystemName = ?", {key, computer});
     }
 };
 SD_DB_TEST_SUITE(SettingsTest);
@@ -52,14 +60,14 @@
     EXPECT_EQ(AppSetting("FAVOURITES", false, ""), tricky);
     SystemSetting("WelcomeNote", true, tricky);
     EXPECT_EQ(SystemSetting("WelcomeNote", false, "x"), tricky);
+    EXPECT_EQ(storedOn("TESTPC", "WelcomeNote").toString(), tricky) << "the row holds the text as it was given";
     EXPECT_TRUE(db().tableExists("tblLedger"));
 }
 
 TEST_P(SettingsTest, ComputerSettingReadOfMissingKeyStoresTheDefaultForThisComputerOnly)
 {
     EXPECT_EQ(SystemSetting("EnablePoleDisplay", false, "0"), "0");
-    EXPECT_EQ(db().scalar("SELECT ValueName FROM tblSettings WHERE KeyName = ? AND SystemName = ?",
-                          {"EnablePoleDisplay", "TESTPC"}).toString(), "0");
+    EXPECT_EQ(storedOn("TESTPC", "EnablePoleDisplay").toString(), "0");
     SystemSetting("EnablePoleDisplay", true, "1");
     EXPECT_EQ(SystemSetting("enablepoledisplay", false, "0"), "1");
     // From here the same process reads as another computer: the "1" of TESTPC must not show, and
@@ -67,12 +75,57 @@
     AppState.gstrSystemName = "COUNTER2";
     EXPECT_EQ(SystemSetting("EnablePoleDisplay", false, "0"), "0");
     EXPECT_EQ(rows("tblSettings", "EnablePoleDisplay"), 2);
+    EXPECT_EQ(storedOn("COUNTER2", "EnablePoleDisplay").toString(), "0");
+    EXPECT_EQ(storedOn("TESTPC", "EnablePoleDisplay").toString(), "1") << "a read elsewhere leaves this row alone";
+}
+
+TEST_P(SettingsTest, ComputerSettingWriteChangesOnlyThisComputersRow)
+{
+    SystemSetting("CounterNote", true, "till one");
+    AppState.gstrSystemName = "COUNTER2";
+    SystemSetting("CounterNote", true, "till two");
+    // The key's case differs, yet this must update COUNTER2's row and add no third one.
+    SystemSetting("COUNTERNOTE", true, "till three");
+    EXPECT_EQ(rows("tblSettings", "CounterNote"), 2);
+    EXPECT_EQ(storedOn("COUNTER2", "CounterNote").toString(), "till three");
+    EXPECT_EQ(storedOn("TESTPC", "CounterNote").toString(), "till one");
+}
+
+TEST_P(SettingsTest, ComputerSettingDeleteRemovesOnlyThisComputersRow)
+{
+    SystemSetting("CounterNote", true, "till one");
+    AppState.gstrSystemName = "COUNTER2";
+    SystemSetting("CounterNote", true, "till two");
+    DeleteSystemSetting(db(), "COUNTERNOTE");
+    // The rows are looked at first: a read through SystemSetting would store a new one.
+    EXPECT_TRUE(storedOn("COUNTER2", "CounterNote").isNull());
+    EXPECT_EQ(storedOn("TESTPC", "CounterNote").toString(), "till one");
+    EXPECT_EQ(SystemSetting("CounterNote", false, "none"), "none") << "the key is missing here again";
+    EXPECT_EQ(storedOn("COUNTER2", "CounterNote").toString(), "none");
+}
+
+TEST_P(SettingsTest, ComputerSettingDeleteIsUndoneWithItsUnitOfWork)
+{
+    SystemSetting("CounterNote", true, "till one");
+    db().begin();
+    DeleteSystemSetting(db(), "CounterNote");
+    EXPECT_EQ(rows("tblSettings", "CounterNote"), 0);
+    db().rollback();
+    EXPECT_EQ(storedOn("TESTPC", "CounterNote").toString(), "till one");
+    EXPECT_EQ(SystemSetting("CounterNote", false, "none"), "till one");
 }
 
 TEST_P(SettingsTest, ComputerSettingKeeps800Characters)
 {
     SystemSetting("LongValue", true, QString(900, 'x'));
     EXPECT_EQ(SystemSetting("LongValue", false, "").size(), 800);
+    EXPECT_EQ(storedOn("TESTPC", "LongValue").toString().size(), 800) << "cut by the write, not by the read";
+    // Exactly at the limit nothing is cut; one character more is cut back to it.
+    const QString whole = QString(mdlMain::kSystemSettingMaxLength - 1, 'x') + "y";
+    SystemSetting("LongValue", true, whole);
+    EXPECT_EQ(SystemSetting("LongValue", false, ""), whole);
+    SystemSetting("LongValue", true, whole + "z");
+    EXPECT_EQ(storedOn("TESTPC", "LongValue").toString().size(), 800);
 }
 
 TEST_P(SettingsTest, SecretSettingsAreStoredSealedAndTheirReadersStillGetThem)
